The background music tests check loop points mainly through the line the engine logs and through the play mode. Both look the same whether or not Allegro was really given the loop, so music that logs the right points but repeats the whole file would still pass. Extend the tests so they confirm where the music turns back: for a file with loop comments, a file without them, a repeated comment, and names whose comments are not read. Also cover music that follows a looped file, which must not inherit the earlier loop. Existing checks should stay as strict as they are.

The loop point tests look at two signs of success: the text that `engine_playBgm` writes to standard error, and the mode reported by `al_get_audio_stream_playmode`. The log line shows that the comments were parsed and the arithmetic is right. The mode shows that the stream repeats. Neither shows that Allegro received the start and end, because a stream that repeats the whole file reports `loopMode` too.

`CommentGivenTwiceUsesTheFirstValue` shows the gap clearly. Its comments are `LOOPSTART=22050`, `LOOPSTART=88200` and `LOOPLENGTH=44100x`, and its present check is that the log reads 0.5 for the start and 1.5 for the end. If the engine printed those numbers and then left the stream looping over all four seconds, that comparison would still succeed.

The means to tell the difference is already in use in the test for loops that are too short. It calls `al_seek_audio_stream_secs` with 2.0 and compares the result with the negation of `loopSet`, since Allegro refuses a seek past the end of a loop that was set. That is a direct question to Allegro about the stream, and it does not depend on anything the engine prints. I want the same question available to the other music tests.

I put it in the fixture as `loopsBefore(double secs)`, next to `playBgm`. It returns true when the seek is refused, so a test reads as a statement about the music instead of a negated seek result. The short-loop test then compares `loopsBefore(2.0)` with `loop.loopSet` directly. That is the same check as before with both sides inverted: a length of 2048 still expects a refusal at 2.0 s, and the shorter lengths still expect the seek to succeed.

An alternative is to let the music play and watch the position jump back. That would tie the tests to real time and to how far the decoder runs ahead, so they would be slower and less exact. Another alternative is to search for the exact end of the loop with many seeks. That would depend on how Allegro treats a seek to precisely the end, which is not the engine's concern. Probing half a second to either side of the expected end avoids that question.

The helper has two limits. A seek past the end of the file may be refused even without a loop, so the probed second has to lie below the four seconds that `makeOgg` produces; the comment on the helper says so, and the highest probe I use is 3.5. A missing stream must not reach Allegro as a null pointer either. In that case the helper records a failure with `ADD_FAILURE` and returns false, so an `EXPECT_FALSE` on its result cannot hide the missing music.

With the probe in place, the repeated-comment file gets two more checks. For a loop that ends at 1.5 s, `loopsBefore(1.0)` is false and `loopsBefore(2.0)` is true. If the second `LOOPSTART` were handed to Allegro instead, the end would be (88200 + 44100) / 44100 = 3.0 s, the seek to 2.0 s would succeed, and the test would fail. The file in `LoopPointsFromComments` is treated the same way around its end at 3.0 s, with probes at 2.5 and 3.5. I place those after the attached, playing and mode checks, so that moving the position cannot influence them.

The opposite result needs pinning as well. The file without comments logs zeroes and must be able to reach 3.5 s. The path with ".it" in its middle and the one with the capital extension both carry loop comments that the engine does not read, so they must reach 3.5 s too. Today those two tests infer this from an empty log, whereas a successful seek shows that the stream has no early loop. The capital case runs the probe only when Allegro can decode the file, because the test already accepts a failed load.

One further case becomes easy to write: changing the music. A file looping from 0.5 s to 1.5 s is followed by one without comments, and then by the first file again. `loopsBefore(2.0)` should be true, false and true in that order. This pins down that a loop applies to the file that names it, and that returning to that file sets it up once more. I also check the success flag after each call, so that a failed load is reported as such and not mistaken for a loop problem.

I leave the out-of-range comments without a probe. Their start is either negative or far beyond the file, and which loop Allegro should hold then does not follow from the logged numbers, so any expectation there would be a guess. The engine itself needs no change for any of this, since the new checks only ask about behaviour that the existing ones already assume.

@@ -73,6 +73,20 @@
             *result = ok;
         return testing::internal::GetCapturedStderr();
     }
+
+    // True when the current music turns back before the given second. Allegro seeks only to a point
+    // before the end of the loop it was given, so a refused seek shows a loop that ends earlier.
+    // secs must lie below the four seconds of a makeOgg file: past the end of the file a seek may
+    // be refused without any loop. A seek that succeeds moves the music there.
+    bool loopsBefore(double secs)
+    {
+        // A failure of its own, so that EXPECT_FALSE(loopsBefore(...)) cannot pass without music.
+        if (!engine_audioStruct.bgm) {
+            ADD_FAILURE() << "no music to seek in";
+            return false;
+        }
+        return !al_seek_audio_stream_secs(engine_audioStruct.bgm, secs);
+    }
 };
 
 // Loop points are in samples at 44100 per second. LOOPSTART=44100 gives a start of 44100/44100 =
@@ -91,6 +105,9 @@
     EXPECT_TRUE(al_get_audio_stream_attached(bgm));
     EXPECT_TRUE(al_get_audio_stream_playing(bgm));
     EXPECT_EQ(al_get_audio_stream_playmode(bgm), loopMode);
+    // Allegro was given the loop too, not only the log: the music turns back at 3.0 s.
+    EXPECT_FALSE(loopsBefore(2.5));
+    EXPECT_TRUE(loopsBefore(3.5));
 }
 
 // A file with no loop comments logs zeroes for both points, yet it still plays in loop mode, so
@@ -102,6 +119,8 @@
     EXPECT_EQ(playBgm(path, 1.0f, 1.0f, &ok), "Loop start: 0.000000 Loop end 0.000000\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(al_get_audio_stream_playmode(engine_audioStruct.bgm), loopMode);
+    // The zeroes are not a loop of their own: the music runs on towards the end of the file.
+    EXPECT_FALSE(loopsBefore(3.5));
 }
 
 TEST_F(MusicTest, CommentGivenTwiceUsesTheFirstValue)
@@ -110,6 +129,30 @@
     // with the trailing x ignored, so the end is 0.5 + 1.0 = 1.5 s.
     std::string path = makeOgg("twice.ogg", {"LOOPSTART=22050", "LOOPSTART=88200", "LOOPLENGTH=44100x"});
     EXPECT_EQ(playBgm(path), "Loop start: 0.500000 Loop end 1.500000\n");
+    // With the second LOOPSTART the loop would end at 3.0 s, and 2.0 s could be reached.
+    EXPECT_FALSE(loopsBefore(1.0));
+    EXPECT_TRUE(loopsBefore(2.0));
+}
+
+// A loop belongs to the file that names it: the music played next does not
+// inherit it, and the first file gets it again when it returns.
+TEST_F(MusicTest, NextMusicDoesNotKeepTheOldLoop)
+{
+    std::string looped = makeOgg("looped.ogg", {"LOOPSTART=22050", "LOOPLENGTH=44100"});
+    std::string plain = makeOgg("unlooped.ogg");
+    bool ok = false;
+    // The loop ends at 1.5 s, so 2.0 s lies past it but well inside both files.
+    playBgm(looped, 1.0f, 1.0f, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(loopsBefore(2.0));
+
+    playBgm(plain, 1.0f, 1.0f, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(loopsBefore(2.0));
+
+    playBgm(looped, 1.0f, 1.0f, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(loopsBefore(2.0));
 }
 
 // Out-of-range numbers in the comments: no overflow, no loop that starts
@@ -179,9 +222,9 @@
         EXPECT_TRUE(ok);
         ASSERT_NE(engine_audioStruct.bgm, nullptr);
         EXPECT_EQ(al_get_audio_stream_playmode(engine_audioStruct.bgm), loopMode);
-        // Seeking to 2.0 s succeeds while the whole four-second file loops, and fails once a loop
-        // ending near 1.046 s is set. The expected result is therefore the opposite of loopSet.
-        EXPECT_EQ(al_seek_audio_stream_secs(engine_audioStruct.bgm, 2.0), !loop.loopSet) << loop.length;
+        // The music reaches 2.0 s while the whole four-second file loops, and turns back earlier
+        // once a loop ending near 1.046 s is set.
+        EXPECT_EQ(loopsBefore(2.0), loop.loopSet) << loop.length;
     }
 
     std::string frame = dir.file("frame.ogg");
@@ -267,6 +310,8 @@
     ALLEGRO_AUDIO_STREAM *bgm = engine_audioStruct.bgm;
     ASSERT_NE(bgm, nullptr);
     EXPECT_EQ(al_get_audio_stream_playmode(bgm), loopMode);
+    // The comments name a loop that ends at 3.0 s, but the whole file repeats.
+    EXPECT_FALSE(loopsBefore(3.5));
     // engine_setLoopPoints returns false for any path holding ".it", whether in the middle of the
     // name or as the extension. It returns true for a .wav path, whose tags it does not read
     // either.
@@ -297,6 +342,8 @@
     // The loop comments are not read, since nothing was logged, yet engine_setLoopPoints still
     // reports true and the stream loops.
     EXPECT_TRUE(engine_setLoopPoints(engine_audioStruct.bgm, capital.c_str()));
+    // It is the whole file that loops, not the part up to 3.0 s that the comments name.
+    EXPECT_FALSE(loopsBefore(3.5));
 }
 
 // Files TagLib cannot take as Ogg Vorbis: no loop points, no crash.
